The context-menu entry reaches only two Linux file managers, KDE's and GNOME's. On Cinnamon (Nemo) and MATE (Caja), turning the entry on reports success, yet no entry of ours is written where those file managers look. Both run scripts from a folder of their own, much as Nautilus does. Where Nemo or Caja already has its folder for this user, installing should put a working script there too, and removing should take it away. A script that is not ours must stay untouched, and a failure there must count in the returned result. The service menu and the Nautilus script stay as they are.

Today installFileManagerMenu writes exactly two things: the KDE service menu and the script at nautilusScriptPath(caption). Nothing in it considers Nemo, the file manager of Cinnamon, or Caja, the file manager of MATE. On such a desktop both writes can succeed and the function returns true, so the setting appears to be on while the user finds no entry in the menu.

The cause is that the Nautilus case is hard-coded in two places. The path is built as data + "/nautilus/scripts/" + caption, and the script text names NAUTILUS_SCRIPT_SELECTED_FILE_PATHS directly. Nemo and Caja both descend from Nautilus and keep its script convention, so very little really differs between the three: the base folder, the name of the folder below it, and the name of the variable with the selected paths. That is the natural thing to turn into data.

I describe each such file manager by a small ScriptHost record with those three values. Nautilus and Nemo sit under the data folder. Caja keeps its scripts under the config folder, normally ~/.config/caja/scripts, so the base has to be a choice per record. I store a function pointer for it, because the environment must be read when the path is needed and not once at start-up.

That needs a config folder next to dataHome(). The rule is the same for both: take the XDG variable if it is absolute, otherwise a fixed tail below HOME, otherwise the empty string. I move that rule into baseFolder and let dataHome() and configHome() call it with their own names. For dataHome() the values stay as they are: XDG_DATA_HOME first, then HOME plus "/.local/share".

A cheaper way would be to copy the present script unchanged into the other folders. In Nemo the Nautilus variable is normally unset, so the script would fall into its else branch and rebuild paths from its arguments and $PWD. That depends on the working directory, while the file manager's own variable already carries full paths. Passing the right variable name into scriptText costs two insertions in the string and keeps a single script body.

Another idea is a Nemo action file, which resembles the KDE service menu. I decide against it because its Exec placeholders do not mean the same as in a desktop entry, so contextCommandLine with its trailing " %f" could not be reused as it stands. The script already starts one copy per selected item, which is the behaviour we want everywhere.

The next question is when to write. The service menu and the Nautilus script are written unconditionally, and that must stay. For the additional file managers I do not want to create nemo and caja folders on each desktop that has never used them. So hostPresent asks whether the file manager's own folder already exists, and the install skips the host otherwise. The scripts folder inside it may still be missing, which is fine, since writeExecutable creates the folders of its target.

For that check I use std::filesystem::is_directory with an error code and not platform::isDirectory. The latter does not follow links, and people do keep parts of their config elsewhere and link it into place. A linked caja folder works for Caja, so it should count here. With the error code, a folder that cannot be inspected gives false and the host is skipped.

This check has a consequence: somebody who enables the entry first and starts Nemo for the first time later gets the script only at the next install. I accept that, because the alternative is to scatter folders for software that may not be there. The wanted outcome is limited to file managers that already have their folder.

Removal should not ask hostPresent. With the host's folder missing there is simply no script, and remove already returns true unless ownerOf says Ours. Calling it for each host is simpler and leaves no case in which a script of ours is skipped because of a wrong guess. Ownership needs no new code either: install refuses a target that ownerOf calls Foreign, and the marker comment is part of the shared script text, so scripts for Nemo and Caja are recognised as ours.

Take HOME=/home/u with no XDG variables, an existing /home/u/.local/share/nemo and the caption "Shred". Today the only script is /home/u/.local/share/nautilus/scripts/Shred. With the new code there is also /home/u/.local/share/nemo/scripts/Shred, and its test reads if [ -n "$NEMO_SCRIPT_SELECTED_FILE_PATHS" ]. If /home/u/.config/caja does not exist, nothing is created for Caja. The Nautilus script text is the same as before, character for character, because the variable name is inserted exactly where it was spelled out.

Now take the caption "a/b". Today nautilusScriptPath gives "" and install returns false for it, while the service menu is still written. The check on the caption moves into scriptPath, so the same caption gives "" for each of the three hosts and the overall result is still false. nautilusScriptPath itself becomes one call with the Nautilus record and returns what it returns now, which matters because the settings tests compare its result with a fixed path.

The visible change for callers is the return value. If Nemo has its folder and a foreign file already sits at nemo/scripts/Shred, installFileManagerMenu now returns false although the other entries are written. That agrees with its documented meaning, that false says one entry could not be written or is not ours, and what was written stays. As today, I run each step before combining the results, so one failure does not prevent the others. The interface comment that lists the KDE and GNOME files probably deserves a sentence about the two additional folders later.

Tests should set both XDG_DATA_HOME and XDG_CONFIG_HOME to temporary folders, since a test that redirects only the data folder could now reach a real Caja folder. They should pin down that no nemo or caja folder appears when none exists, that an existing one receives an executable script with its own variable name, that a foreign script survives both calls and makes the install return false, and that removal clears our scripts. A relative XDG_CONFIG_HOME such as "conf" should fall back to HOME plus "/.config".

@@ -1,7 +1,10 @@
 /*
- * Writes and removes the Linux file-manager entries, a KDE service menu and a Nautilus script,
- * both built from a caption and a program path. The public functions work out each target path
- * under dataHome(), then go through install or remove, which ask ownerOf first so that a file
+ * Writes and removes the Linux file-manager entries: a KDE service menu, a Nautilus script, and
+ * the same script for Nemo and Caja, which follow Nautilus's convention in folders of their own.
+ * All are built from a caption and a program path. The service menu and the Nautilus script are
+ * always written, the scripts of kOtherScriptHosts only where that file manager already has its
+ * folder. The public functions work out each target path under dataHome() or configHome(), then
+ * go through install or remove, which ask ownerOf first so that a file
  * without kFileManagerEntryMarker is left alone. The command text is escaped in layers in a fixed
  * order: contextCommandLine doubles "%" and applies execQuoted, then serviceMenuText applies
  * desktopValue on top. Every write goes through writeExecutable's temporary-and-rename, so a
@@ -27,16 +30,29 @@
 constexpr const char* kServiceMenuName = "orvane-shred.desktop";
 constexpr mode_t kExecutableMode = 0755;
 
+// A base folder of the user: the value of variable, else homeTail below HOME.
+std::string baseFolder(const char* variable, const char* homeTail)
+{
+    // Only an absolute path is taken; a relative value of variable falls through to HOME. With
+    // neither, "" makes every entry path below it "", which install treats as a failure and
+    // remove as nothing to do.
+    if (const char* folder = std::getenv(variable); folder && folder[0] == '/')
+        return folder;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return std::string(home) + homeTail;
+    return {};
+}
+
+// Holds the KDE service menu and the scripts of Nautilus and Nemo.
 std::string dataHome()
 {
-    // Only an absolute path is taken; a relative XDG_DATA_HOME falls through to HOME. With
-    // neither, "" makes both entry paths "", which install treats as a failure and remove as
-    // nothing to do.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        return data;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.local/share";
-    return {};
+    return baseFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+// Holds the scripts of Caja.
+std::string configHome()
+{
+    return baseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 // A desktop entry's Exec argument in double quotes: ", `, $ and \ take a backslash.
@@ -115,10 +131,33 @@
            desktopValue(contextCommandLine(programPath)) + "\n";
 }
 
-// The marker sits in a shell comment, so sh skips it while ownerOf still finds it. The loop over
+// A file manager that offers the executables of its scripts folder as menu entries. Those known
+// here share one convention and differ only in the values below.
+struct ScriptHost
+{
+    // Gives the base folder that the file manager's own folder is in. A function, so that the
+    // environment is read each time a path is needed.
+    std::string (*base)();
+    // The file manager's own folder below base; the scripts are in "scripts" inside it.
+    const char* folder;
+    // The environment variable that hands a script the selected paths, one per line.
+    const char* selectionVariable;
+};
+
+// GNOME's file manager. Its script is always written.
+constexpr ScriptHost kNautilus{dataHome, "nautilus", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"};
+
+// The file managers of Cinnamon and MATE. Their scripts are written where hostPresent is true.
+constexpr ScriptHost kOtherScriptHosts[] = {
+    {dataHome, "nemo", "NEMO_SCRIPT_SELECTED_FILE_PATHS"},
+    {configHome, "caja", "CAJA_SCRIPT_SELECTED_FILE_PATHS"},
+};
+
+// The script for host; only the name of the selection variable differs between the hosts. The
+// marker sits in a shell comment, so sh skips it while ownerOf still finds it. The loop over
 // the selection splits on newlines and skips empty lines. Relative arguments are made absolute
 // with $PWD.
-std::string nautilusScriptText(const std::string& programPath)
+std::string scriptText(const ScriptHost& host, const std::string& programPath)
 {
     // Started copies run side by side: the first one to start stays as the running copy and
     // would hold up a loop that waited for it; the others hand their path over to it.
@@ -130,9 +169,12 @@
            "program=" +
            shellQuoted(programPath) +
            "\n"
-           "if [ -n \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" ]; then\n"
-           "    printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | while IFS= read -r item; "
-           "do\n"
+           "if [ -n \"$" +
+           host.selectionVariable +
+           "\" ]; then\n"
+           "    printf '%s\\n' \"$" +
+           host.selectionVariable +
+           "\" | while IFS= read -r item; do\n"
            "        [ -n \"$item\" ] && \"$program\" \"$item\" &\n"
            "    done\n"
            "else\n"
@@ -141,6 +183,32 @@
            "        \"$program\" \"$item\" &\n"
            "    done\n"
            "fi\n";
+}
+
+// Where host looks for a script named caption; "" when there is no base folder or the caption
+// cannot be a file name.
+std::string scriptPath(const ScriptHost& host, const std::string& caption)
+{
+    const std::string base = host.base();
+    // The caption becomes a file name inside the scripts folder, so an empty caption, a '/', "."
+    // and ".." are refused. The service menu is still written in that case, because its caption is
+    // only a Name= value.
+    if (base.empty() || caption.empty() || caption.find('/') != std::string::npos ||
+        caption == "." || caption == "..")
+        return {};
+    return base + "/" + host.folder + "/scripts/" + caption;
+}
+
+// True when host's own folder exists, taken as the sign that this user has the file manager.
+bool hostPresent(const ScriptHost& host)
+{
+    const std::string base = host.base();
+    if (base.empty())
+        return false;
+    // is_directory follows links, so a folder that is kept elsewhere and linked here counts. A
+    // folder that cannot be inspected gives false.
+    std::error_code error;
+    return std::filesystem::is_directory(base + "/" + host.folder, error);
 }
 
 enum class Owner
@@ -170,7 +238,7 @@
 // Writes an executable file through a temporary beside it that is renamed over it.
 bool writeExecutable(const std::string& path, const std::string& text)
 {
-    // Callers pass paths built on an absolute data folder, so rfind always finds a '/'.
+    // Callers pass paths built on an absolute base folder, so rfind always finds a '/'.
     const std::string folder = path.substr(0, path.rfind('/'));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -204,6 +272,21 @@
     return !path.empty() && ownerOf(path) != Owner::Foreign && writeExecutable(path, text);
 }
 
+// Writes the script of each host in kOtherScriptHosts that is present. False when one of them
+// could not be written or is not ours; a host that is not present does not count.
+bool installOtherScripts(const std::string& caption, const std::string& programPath)
+{
+    bool ok = true;
+    for (const ScriptHost& host : kOtherScriptHosts) {
+        // Without this test the write would create folders for a file manager nobody uses here.
+        if (!hostPresent(host))
+            continue;
+        // The install is written first so that it runs even after an earlier host failed.
+        ok = install(scriptPath(host, caption), scriptText(host, programPath)) && ok;
+    }
+    return ok;
+}
+
 bool remove(const std::string& path)
 {
     // An empty path, or a file that is not ours, leaves nothing of ours to remove, so the result
@@ -211,6 +294,17 @@
     if (path.empty() || ownerOf(path) != Owner::Ours)
         return true;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes our scripts named caption from the folders of kOtherScriptHosts.
+bool removeOtherScripts(const std::string& caption)
+{
+    // hostPresent is not asked: where the folder is missing there is no script of ours, and
+    // remove gives true.
+    bool ok = true;
+    for (const ScriptHost& host : kOtherScriptHosts)
+        ok = remove(scriptPath(host, caption)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -245,30 +339,25 @@
 
 std::string nautilusScriptPath(const std::string& caption)
 {
-    const std::string data = dataHome();
-    // The caption becomes a file name inside the scripts folder, so an empty caption, a '/', "."
-    // and ".." are refused. The service menu is still written in that case, because its caption is
-    // only a Name= value.
-    if (data.empty() || caption.empty() || caption.find('/') != std::string::npos ||
-        caption == "." || caption == "..")
-        return {};
-    return data + "/nautilus/scripts/" + caption;
+    return scriptPath(kNautilus, caption);
 }
 
 bool installFileManagerMenu(const std::string& caption, const std::string& programPath)
 {
-    // Both install calls run even when the first one fails. Their results are combined afterwards.
+    // Every step runs even when an earlier one fails. Their results are combined afterwards.
     const bool menu = install(serviceMenuPath(), serviceMenuText(caption, programPath));
-    const bool script = install(nautilusScriptPath(caption), nautilusScriptText(programPath));
-    return menu && script;
+    const bool script = install(nautilusScriptPath(caption), scriptText(kNautilus, programPath));
+    const bool others = installOtherScripts(caption, programPath);
+    return menu && script && others;
 }
 
 bool removeFileManagerMenu(const std::string& caption)
 {
-    // Both removals run whatever the first one returns.
+    // Every removal runs whatever the earlier ones return.
     const bool menu = remove(serviceMenuPath());
     const bool script = remove(nautilusScriptPath(caption));
-    return menu && script;
+    const bool others = removeOtherScripts(caption);
+    return menu && script && others;
 }
 
 } // namespace platform
